When memory for the input line is refused, or a candidate store reaches the largest size its 16-bit capacity allows, the program says nothing, so a failed install or an incomplete analysis cannot be traced to its cause. Write to standard error which allocation was refused and why, and report once when the word-record or semantic store has no further step left. Results must stay the same.

The template grow catches std::exception around v.resize and returns false. The caught object is discarded, so the requested size and the reason for the refusal are lost, and the caller can only pass on a failure code. linkIncrement and semnIncrement lose a second fact. They return -1 both when grow fails and when the element count would exceed kMaxShort, and these two causes look identical from outside. The first is a memory shortage and the second is a designed ceiling, so whoever investigates needs to tell them apart.

For refused memory, I report inside grow, because the exception is still at hand there. The message gives the current element count, the requested count, sizeof(T) and the exception's text. The element size mostly identifies the store: by the class's own description a unit takes 14 bytes, a word record 28 and a semantic entry 2. The three line buffers all hold char and stay indistinguishable, but they grow together. Passing a store name to grow would mean changing every call for little gain. I use std::fprintf on stderr instead of building a string, since this code runs just after an allocation has failed.

For the ceiling, the obvious place is the refusal itself, but that would be noisy. The allocator asks for another step whenever a block does not fit, so a full store would probably repeat the same line many times during one analysis. I report instead when a growth succeeds and the following default step would be refused. From that size no further step can succeed, and an explicit request is a short, so it is far below the size already reached. The message therefore appears at most once for each store while the line stays installed and copyLineFrom does not replace its stores, with no extra state. A new helper, noteLastStep, makes the same division and comparison with kMaxShort as the two functions do.

Take the semantic store at 57344 bytes. A default step of 4096 brings it to 61440 bytes, or 30720 entries, and today this passes silently. With the change, noteLastStep computes 65536 / 2 = 32768, which is greater than 32767, and prints the byte and entry counts. The step before that, which ends at 57344 bytes, prints nothing, because 61440 / 2 = 30720 still fits. For word records the last step ends at 913408 bytes, or 32621 records, because 917504 / 28 is exactly 32768.

Return values, sizes and the order of growth do not change. A persistent memory shortage does produce one line per refused attempt, which I accept because such a state is rare and serious. A test can capture standard error, step the semantic store to its last size, and check that exactly one message appears and that the next call returns -1 without printing another. Refused memory is harder to provoke, so that message probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The input-line entity: installing the line's memory, resizing it and growing its stores.
 #include "phonetic/winAnalysisEntity.h"
 
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -12,13 +13,28 @@
 // the sizes, or they would turn negative.
 constexpr std::int64_t kMaxShort = std::numeric_limits<short>::max();
 
-// Grows v to n elements, new ones zeroed; false (v unchanged) when memory is refused.
+// Reports a candidate store, just grown to size bytes, whose next step no longer fits a short. The
+// refusals that follow stay silent: the allocators ask again for every block that finds no room, and
+// each of them would repeat the same line.
+void noteLastStep(const char* store, std::int64_t size, std::int64_t elementBytes) {
+    if ((size + winAnalysisEntity::kStoreStep) / elementBytes <= kMaxShort) return;
+    std::fprintf(stderr,
+                 "winAnalysisEntity: the %s store has reached its last size, %lld bytes (%lld entries); "
+                 "further growth will be refused\n",
+                 store, static_cast<long long>(size), static_cast<long long>(size / elementBytes));
+}
+
+// Grows v to n elements, new ones zeroed; false (v unchanged) when memory is refused, which is
+// reported on stderr. The element size in the message tells which kind of store it was.
 template <typename T>
 bool grow(std::vector<T>& v, std::size_t n, const T& fill = T{}) {
     try {
         v.resize(n, fill);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Plain stdio, because memory may be short here.
+        std::fprintf(stderr, "winAnalysisEntity: cannot grow from %zu to %zu elements of %zu bytes: %s\n", v.size(), n,
+                     sizeof(T), e.what());
         return false;
     }
 }
@@ -168,6 +184,7 @@
     // Keeps the byte size rather than records * 28, so remainders are not lost: 16384 bytes give
     // 585 records, not 4 * 146 = 584.
     m_linkSize = size;
+    noteLastStep("word-record", size, kRecordBytes);
     bindMemory();
     return 0;
 }
@@ -181,6 +198,7 @@
     // entries, one more than a short holds.
     if (entries > kMaxShort || !grow(m_semnStore, static_cast<std::size_t>(entries))) return -1;
     m_semnSize = size;
+    noteLastStep("semantic", size, 2);
     bindMemory();
     return 0;
 }
